The comment on FilterD, the filter double in the system version group tests, says that a test gives its matches. In fact it answers 1 for whatever it is asked, so no test can have a filter turn something down. filterResult could therefore ignore a filter's answer and these tests would still pass. Please let a test choose which objects the filter refuses. Cover subgroup and item filters: a refused object is absent from the result, an accepted one is still listed, and a refused group version stays selected. Filters that refuse nothing must behave as they do today.

The comment above FilterD promises a filter "whose type and matches a test gives", but only the type is under a test's control. The three match overloads, for a FileVersion, a GroupVersion and a WorkItem, each return 1 without looking at their argument. The comment beside them gives the reason: anything absent from a result was left out by the system version and not by a match. That helps a test about the system version's own exclusions, but it leaves the opposite question open.

The open question is whether filterResult takes any notice of what the filter answers. A filterResult that called match and dropped the answer, or never called it, would give the same sequences as a correct one whenever the double answers 1. Honouring the filter is the main point of filterResult, so the tests need a double that can say no.

I give FilterD a public vector of identifiers, refused, which is empty by default. Each match overload passes its argument to one private template, answer, which returns 0 when the argument's identifier is in refused and 1 otherwise. With an empty vector, std::find returns refused.end() and the answer is 1, so every filter built as before behaves as before. The constructor keeps its two parameters, and existing uses need no change.

A single accept-or-refuse flag would be shorter, but it is weaker. With it, a test could only compare a full result with an empty one, and an empty result can also come from a failed look-up. Refusing by identifier lets one call both list something and leave something out. I compare identifiers rather than handles because one list then serves all three argument types, and the tests already compare results through handleId. A public data member also matches the other doubles in the fixture, such as GroupVersionD with its links and derivedAs.

For a subgroup filter, take an owner "g" and two more selected versions, "h" and "k". Today a FilterD(owner, 0) can only answer 1 for both, so the expected length is 2, and no test can ask for anything else. With the identifier of "h" in refused, match gives 0 for "h" and 1 for "k", and the result should hold "k" alone. I check the length of 2 with an unrestricted filter first, so that the shorter result can only be due to the refusal. Checking the identifier of the one remaining entry matters as well, because a length of 1 would also fit a result that kept the wrong version.

For items, a filter of type 2 lists the system's own item, as the check just before the new case already expects. I first put only the group version "h" in refused and expect a length of 1, since that identifier is not the item's. Then I add the item's identifier and expect 0. The two calls differ only in that one entry, so the empty result cannot be blamed on the filter's type or on the set-up. This assumes that the work item given to match carries the same identifier as the one findWorkItem returns. That is probably so, since the listed item already compares equal to it.

The new case should also pin down that refusing is not deselecting. After the filtered call, findGroupVersion for "h" must still give the same version, because a filter only chooses what to list. I leave the order of the two unrestricted entries unchecked, since this case is not about order and the length is enough there.

The comment saying that the filter accepts whatever it is asked about becomes false once refused exists, so it has to say that this holds unless a test refuses something. The class comment needs a small rewording too. File versions go through the same answer function, so the double is consistent across its overloads, but I add no case for a file filter here. The only new header is the standard algorithm header, for std::find.

@@ -8,6 +8,7 @@
 #include "repository/files/GroupFilter_proxy.h"
 #include "repository/version/SystemGroupLink_proxy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // second refusal clears the handler in between.
 constexpr LinkObject::LinkStatus kOwn = static_cast<LinkObject::LinkStatus>(1);
 
-// A filter of a group version whose type and matches a test gives.
+// A filter of a group version whose type a test gives, and which matches everything but the
+// objects the test has it refuse.
 class FilterD : public GroupFilter_proxy {
 public:
     // Delegates so that one new id is made and reaches both bases; calling newId in each
@@ -34,13 +36,21 @@
     SYSV_TEST_NOT_STORED("grpfilter3")
     FilterType filterType() override { return static_cast<FilterType>(type_); }
     GroupVersion groupVersion() override { return owner_; }
-    // The filter accepts whatever it is asked about, so anything absent from a filter's result was
-    // left out by the system version and not by a match.
-    int match(const FileVersion&) override { return 1; }
-    int match(const GroupVersion&) override { return 1; }
-    int match(const WorkItem&) override { return 1; }
+    // Unless a test fills refused, the filter accepts whatever it is asked about, so anything
+    // absent from its result was left out by the system version and not by a match.
+    int match(const FileVersion& version) override { return answer(version); }
+    int match(const GroupVersion& version) override { return answer(version); }
+    int match(const WorkItem& item) override { return answer(item); }
+
+    // The identifiers of the objects that do not match, of whichever kind.
+    std::vector<OBID> refused;
 
 private:
+    template <class Handle>
+    int answer(const Handle& asked) const {
+        return std::find(refused.begin(), refused.end(), handleId(asked)) == refused.end() ? 1 : 0;
+    }
+
     // ORB_proxy is initialized here because it is a virtual base: the most derived class
     // constructs it, and an initializer for it in GroupFilter_proxy would be ignored.
     FilterD(const OBID& id, const GroupVersion& owner, int type)
@@ -445,6 +455,31 @@
     EXPECT_EQ(handleId(items[0]), handleId(proxy->findWorkItem(systemProxy->ownItem)));
 }
 
+// What a filter refuses is absent from its result, among group versions as among items; a
+// refused group version stays selected.
+TEST_F(SystemVersionGroupTest, AFiltersResultLeavesOutWhatTheFilterRefuses) {
+    const GroupVersion owner = groupVersion("g", 2);
+    const GroupVersion unwanted = groupVersion("h", 2);
+    const GroupVersion wanted = groupVersion("k", 2);
+    // Refusing nothing lists both, so the shorter result below is due to the refusal alone.
+    EXPECT_EQ(proxy->filterResult(GroupFilter(new FilterD(owner, 0))).length, 2) << raisedText();
+    auto* subgroups = new FilterD(owner, 0);
+    const GroupFilter subgroupFilter(subgroups);
+    subgroups->refused.push_back(handleId(unwanted));
+    const ORB_Sequence<RepositoryObject> found = proxy->filterResult(subgroupFilter);
+    ASSERT_EQ(found.length, 1) << raisedText();
+    EXPECT_EQ(handleId(found[0]), handleId(wanted));
+    EXPECT_EQ(proxy->findGroupVersion(String("h")), unwanted);
+
+    auto* items = new FilterD(owner, 2);
+    const GroupFilter itemFilter(items);
+    // A refused group version does not keep the system's item out; only its own refusal does.
+    items->refused.push_back(handleId(unwanted));
+    EXPECT_EQ(proxy->filterResult(itemFilter).length, 1) << raisedText();
+    items->refused.push_back(handleId(proxy->findWorkItem(systemProxy->ownItem)));
+    EXPECT_EQ(proxy->filterResult(itemFilter).length, 0);
+}
+
 // A failed step of the copy closes it with 112132 naming the group version (of no system
 // version here) and the version: the contents cannot be collected without a system version
 // to take them from.
